The replay tests do not look after their temporary files well. A failed ASSERT leaves captures, screen texts or the pipe's folder behind, and a leftover folder can make a later run fail. Captures are written without checking that the bytes arrived. The ANSI/VT100 cases also ignore the emulation and options in their table and do not compare the written screen file with the returned text. Every file that a test writes should be gone when the test ends, even after a failed check. An incomplete capture should stop its test. Both tables should run their cases in the same way.

Six of these tests write something to disk, and each one arranges that by hand. Five of them take a char array with X characters, call mkstemp, check the descriptor, close it, and unlink the file in the last line of the test. The sixth builds a folder name from the process number, creates the folder, puts a pipe into it and calls remove_all at the end. The cleanup is the last statement in all six.

That position is the first problem. An ASSERT that fails returns from the test function, so the unlink or remove_all behind it never runs. Both ScreenTextAsExpected tests have an ASSERT on the parser result and another on the exit status between creating the file and removing it. The large, long and rows tests have ASSERTs on the exit status in the same position. Failing tests are therefore the ones that leave their files in /tmp.

For the pipe test a leftover can do more than take up space. Suppose a run with process number 4711 is killed while it replays the pipe. The folder zel-hostile-4711 then stays behind with the entry fifo in it. If a later run gets the same process number, create_directories accepts the existing folder, but mkfifo returns -1 because the name is taken, and ASSERT_EQ against 0 fails. That failure also returns before remove_all, so the folder survives again.

The second problem is that nobody checks whether a capture was written completely. The long and rows tests write through an unnamed ofstream whose state is lost with it, and the large test never looks at its stream either. If the disk is full, the long test may replay an empty capture instead of the 10295 bytes it built. It then fails because "Zeile 399 mit etwas Text" is not on the screen, which points at the decoder or the printing and not at the disk.

The third problem sits in the ANSI test, which repeats the file handling of the first table test and has drifted away from it. It reads only the name from GetParam() and passes the literal "vt100" to the parser. A case such as ReplayCase{"ansi-edit", "vt100", {"--rows", "25"}} would run today without its --rows option, and nothing would say so. The test also asks for a screen text file but never reads it back.

I solve the file part with a small class that owns one folder. It creates the folder with mkdtemp under the system's temporary folder, and its destructor removes the folder and everything in it. The object is a member of ReplayTest, so it is destroyed with the fixture object after the test, however the test body ended. The creation is checked in SetUp, because an ASSERT there keeps the test body from starting and a constructor could not report the failure as plainly.

A guard object per file would also work, but the pipe test needs a folder in any case, and five guards would keep five name templates alive. Moving the unlink calls into TearDown would require a list of paths that each test has to fill in, which is the same duty in another place. With one folder per test, the files can have fixed, readable names, and the unique part appears only once.

The folder's write function takes a file name and the bytes, closes the stream and only then looks at its state, since a buffered write may fail as late as the close. It returns the path, or an empty string on failure. The tests follow it with ASSERT_FALSE on empty(), much as they follow mkstemp with ASSERT_GE today. With the full disk from above, the long test now stops at that ASSERT, before any replay starts.

For the screen text I still create an empty file first. mkstemp does that today, so the replay meets the same situation as before, and I do not have to rely on how it opens a file that is missing. The one visible difference is the location: the five tests with a fixed /tmp path now follow the system's temporary folder, as the pipe test already does.

The large capture is currently streamed line by line, and I build it in a string instead. The loop condition has the same meaning: the limit is 4 MiB plus 1 MiB, which is 5242880 bytes, and a line has 80 bytes. Both forms therefore produce 65536 lines, and "Ende" brings the capture to 5242884 bytes. Holding about 5 MiB in memory for a moment is harmless in a test, and the write is checked in the same way as in the other tests.

For the tables I turn the body of the first test into a fixture function, runCase, that takes a ReplayCase. It passes the emulation and the options through ParseCommandLine, replays, and compares the written file, the tidied screen text, the reported emulation and the port name. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the macro, the first table test would go on and dereference an empty picture.

The ANSI suite gains checks this way: the written file against the returned text, a picture that exists, and the fixed port name. These should hold for it, because RunReplay is documented to write the screen text and hand out window 0's picture for any emulation, and the port name does not depend on the emulation. All present ANSI cases name "vt100" and have no options, so their command line stays the same. The hypothetical case with --rows 25 would now reach the parser with that option and would fail the twentyFourLines check, which is the honest outcome.

I leave the pixel size, 1280 by 800, in the first table test only. One of the ANSI captures deals with terminal modes, and I do not want to claim a window size for it that still has to be checked. The explicit "ANSI/VT100" comparison stays in the ANSI test too, because runCase gets its expected name from EmulationForName, and the literal pins that name independently.

The pipe test uses the test's own folder as its example of a path that is a folder, and creates the pipe inside it. The folder is new, so the name fifo is always free. The expected messages are built from the same folder variable and keep their wording. The destructor uses the overload of remove_all that takes an error_code, because a cleanup that throws from a destructor would end the whole test program.

@@ -8,12 +8,14 @@
 #include "serial/controller/SerialConnection.h"
 #include "serial/device/ReceiveBacklog.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +52,50 @@
     return out;
 }
 
+// A new folder for the files of one test. It goes with everything in it when the object does, so
+// nothing stays behind when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, and a folder that cannot be removed is no fault of the
+        // program under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder under a name that no other run uses; false when that fails.
+    bool create() {
+        std::error_code error;
+        std::string name = std::filesystem::temp_directory_path(error) / "zel-replay-XXXXXX";
+        // mkdtemp writes the final name over the X characters.
+        if (error || !::mkdtemp(name.data())) return false;
+        path_ = name;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file into the folder and returns its path, or an empty string when the bytes could
+    // not all be written.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // A full disk may show only when the buffer is written out, so the state is read after
+        // the close.
+        out.close();
+        if (!out) return {};
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
 // A capture NAME.cap with its expected screen NAME.txt, replayed in an
 // emulation with more options.
 struct ReplayCase {
@@ -67,6 +113,18 @@
 // pointer.
 class ReplayTest : public ProgramFixture, public ::testing::WithParamInterface<ReplayCase> {
 protected:
+    // Takes every file that a test writes.
+    ScratchFolder scratch;
+
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        ASSERT_TRUE(scratch.create());
+    }
+
+    // Replays the capture of a case and makes the checks that hold for every emulation. It can
+    // fail fatally, so it is called within ASSERT_NO_FATAL_FAILURE; after that *picture is set.
+    void runCase(const ReplayCase& c, t_ImageRef* picture);
+
     // Runs the program loop and a replay of options on their own threads
     // while this (main) thread serves them.
     t_ReplayResult replay(const t_CommandLine& options, t_ImageRef* picture) {
@@ -100,43 +158,43 @@
     }
 };
 
-TEST_P(ReplayTest, ScreenTextAsExpected) {
-    const std::string name = GetParam().name;
-    const std::string emulation = GetParam().emulation;
+void ReplayTest::runCase(const ReplayCase& c, t_ImageRef* picture) {
+    const std::string name = c.name;
+    const std::string emulation = c.emulation;
     const std::string folder = std::string(ZEL_TEST_SOURCE_DIR) + "/program/replay/";
-    // An array and not a pointer to a literal, because mkstemp writes the final name over the X
-    // characters.
-    char out[] = "/tmp/zel-screen-XXXXXX";
-    // Only the unique name is wanted. The empty file stays behind for the replay to write over.
-    const int fd = ::mkstemp(out);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // An empty file for the replay to write over.
+    const std::string out = scratch.write("screen.txt", "");
+    ASSERT_FALSE(out.empty());
 
     // The options pass through the real command line parser, so every case also covers how its
     // emulation name and its extra options are read.
     std::vector<std::string> args = {"--replay", folder + name + ".cap", "-t", emulation, "--screen-text", out};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const t_CommandLineResult parsed = ParseCommandLine(args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    t_ImageRef picture;
-    const t_ReplayResult result = replay(parsed.options, &picture);
+    const t_ReplayResult result = replay(parsed.options, picture);
     ASSERT_EQ(result.exitStatus, 0) << result.error;
 
     // The written file must match the returned text byte for byte. Only the comparison with the
     // expected screen is tidied, so those files need no padding.
     EXPECT_EQ(readFile(out), result.screenText);
     EXPECT_EQ(tidy(result.screenText), readFile(folder + name + ".txt")) << result.screenText;
-    ASSERT_TRUE(picture);
-    // 80 columns of 16 pixels make 1280, and 25 rows of 32 make 800. The picture shows the whole
-    // window even for vt52-original, whose text keeps to 24 lines.
-    EXPECT_EQ(picture->Width, 80 * 16);
-    EXPECT_EQ(picture->Height, 25 * 32);
     // The short name is looked up to get the name that the port reports; the dereference needs a
     // name that EmulationForName knows.
     EXPECT_EQ(controller->serialPort()->terminalEmulation(), *EmulationForName(emulation));
     // During a replay the connection carries a fixed name in place of a device's.
     EXPECT_EQ(SerialConnection.PortName(), kReplayPortName);
-    ::unlink(out);
+    // Last, because the callers go on to use the picture.
+    ASSERT_TRUE(*picture);
+}
+
+TEST_P(ReplayTest, ScreenTextAsExpected) {
+    t_ImageRef picture;
+    ASSERT_NO_FATAL_FAILURE(runCase(GetParam(), &picture));
+    // 80 columns of 16 pixels make 1280, and 25 rows of 32 make 800. The picture shows the whole
+    // window even for vt52-original, whose text keeps to 24 lines.
+    EXPECT_EQ(picture->Width, 80 * 16);
+    EXPECT_EQ(picture->Height, 25 * 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulations, ReplayTest,
@@ -166,23 +224,11 @@
 // A suite of its own because it also checks the line count: no --rows is given, and the port must
 // have 24 lines all the same.
 TEST_P(AnsiReplayTest, ScreenTextAsExpected) {
-    const std::string name = GetParam().name;
-    const std::string folder = std::string(ZEL_TEST_SOURCE_DIR) + "/program/replay/";
-    char out[] = "/tmp/zel-screen-XXXXXX";
-    const int fd = ::mkstemp(out);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const t_CommandLineResult parsed =
-        ParseCommandLine({"--replay", folder + name + ".cap", "-t", "vt100", "--screen-text", out});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    t_ImageRef picture;
-    const t_ReplayResult result = replay(parsed.options, &picture);
-    ASSERT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_EQ(tidy(result.screenText), readFile(folder + name + ".txt")) << result.screenText;
+    t_ImageRef picture;
+    ASSERT_NO_FATAL_FAILURE(runCase(GetParam(), &picture));
     // "vt100" on the command line is "ANSI/VT100" on the port.
     EXPECT_EQ(controller->serialPort()->terminalEmulation(), "ANSI/VT100");
     EXPECT_TRUE(controller->serialPort()->twentyFourLines());  // a VT100's screen unless told otherwise
-    ::unlink(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, AnsiReplayTest,
@@ -215,10 +261,9 @@
 // Nothing but a regular file is read, and never past its length: each of
 // these once aborted, hung or read without end.
 TEST_F(ReplayRunTest, WhatIsNoRegularFileFailsWithOneLineAtOnce) {
-    // The process number keeps test runs that take place at the same time out of each other's
-    // folder.
-    const std::string folder = std::filesystem::temp_directory_path() / ("zel-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The test's own folder serves as the path that names a folder. It is new and empty, so the
+    // name of the pipe is free.
+    const std::string folder = scratch.path();
     const std::string fifo = folder + "/fifo";
     // Nobody ever writes to this pipe. Opening it for reading in the usual way would wait for a
     // writer for good, so the replay has to notice the kind of file without blocking.
@@ -244,7 +289,6 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(picture) << c.path;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ReplayRunTest, AScreenTextThatCannotBeWrittenFails) {
@@ -264,23 +308,18 @@
 // printed, as a port reader would be: the text waiting never grows past
 // the backlog's pause mark by more than a chunk's worth of decoded text.
 TEST_F(ReplayRunTest, ALargeCaptureWaitsForThePrinterLikeAPortReader) {
-    char cap[] = "/tmp/zel-large-XXXXXX";
-    const int fd = ::mkstemp(cap);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        std::ofstream out(cap, std::ios::binary);
-        // 78 characters and the line end make 80 bytes. The text stays short of the 80th column,
-        // so no line wraps.
-        const std::string line = std::string(78, 'x') + "\r\n";
-        // Writes at least 1 MiB more than the pause mark, so a feeder that never waited could push
-        // the backlog far beyond the limit checked below.
-        for (size_t written = 0; written < zel::serial::kBacklogPauseAbove + (1u << 20); written += line.size())
-            out << line;
-        // Marks the tail: finding it on the screen shows that nothing was given up while the
-        // feeder waited.
-        out << "Ende";
-    }
+    // 78 characters and the line end make 80 bytes. The text stays short of the 80th column, so no
+    // line wraps.
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string data;
+    // At least 1 MiB more than the pause mark, so a feeder that never waited could push the
+    // backlog far beyond the limit checked below.
+    while (data.size() < zel::serial::kBacklogPauseAbove + (1u << 20)) data += line;
+    // Marks the tail: finding it on the screen shows that nothing was given up while the feeder
+    // waited.
+    data += "Ende";
+    const std::string cap = scratch.write("large.cap", data);
+    ASSERT_FALSE(cap.empty());
     // The highest value is kept for the whole process, so what earlier replays left there has to
     // go before this one is measured.
     zel::serial::receiveBacklog().resetMostWaiting();
@@ -293,22 +332,17 @@
     // The limit is the pause mark plus 64 chunk lengths. It is an upper bound and does not show
     // how often the feeder paused.
     EXPECT_LT(zel::serial::receiveBacklog().mostWaiting(), zel::serial::kBacklogPauseAbove + 64 * kReplayChunk);
-    ::unlink(cap);
 }
 
 TEST_F(ReplayRunTest, ALongCaptureComesInChunksAndIsPrintedToTheEnd) {
-    char cap[] = "/tmp/zel-long-XXXXXX";
-    const int fd = ::mkstemp(cap);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     std::string data = "\x0c";
     // The 400 lines come to 10290 bytes, from 24 bytes for a one-digit number to 26 for a
     // three-digit one. They scroll through a screen of 25 rows.
     for (int i = 0; i < 400; ++i) data += "Zeile " + std::to_string(i) + " mit etwas Text\r\n";
     data += "Ende";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the replay opens it.
-    std::ofstream(cap, std::ios::binary) << data;
+    // The file is closed and complete before the replay opens it.
+    const std::string cap = scratch.write("long.cap", data);
+    ASSERT_FALSE(cap.empty());
     t_CommandLine options;
     options.replayFile = cap;
     t_ImageRef picture;
@@ -316,18 +350,14 @@
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.screenText.find("Zeile 399 mit etwas Text"), std::string::npos);
     EXPECT_NE(result.screenText.find("Ende"), std::string::npos);
-    ::unlink(cap);
 }
 
 TEST_F(ReplayRunTest, ConnectionOptionsApplyAsForAFreshPort) {
-    char cap[] = "/tmp/zel-rows-XXXXXX";
-    const int fd = ::mkstemp(cap);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     std::string data = "\x1b*";
     for (int i = 1; i < 30; ++i) data += "Zeile " + std::to_string(i) + "\r\n";
     data += "Zeile 30";
-    std::ofstream(cap, std::ios::binary) << data;
+    const std::string cap = scratch.write("rows.cap", data);
+    ASSERT_FALSE(cap.empty());
     const t_CommandLineResult parsed = ParseCommandLine({"--replay", cap, "-t", "tvi950", "--rows", "24", "-e"});
     ASSERT_TRUE(parsed.ok);
     t_ImageRef picture;
@@ -340,7 +370,6 @@
     // The echo from -e must arrive in the connection's own state and not just in the settings of
     // the port.
     EXPECT_TRUE(SerialConnection.EchoKeyboard);
-    ::unlink(cap);
 }
 
 } // namespace
